The one-byte parameter tags 30, 65, 70 and 75 are only partly covered. Writing 65 or 70 is not tested, and no test checks which parameter a read of these tags requests. Pin both, so that a tag wired to the wrong printer parameter is caught.

The library documents tags 30, 65, 70 and 75 as one-byte views of printer parameters 80, 63, 62 and 84. The write table in the tests has rows for 30 and 75 but goes straight on to 201, so the numbers for 65 and 70 are unchecked on the write side. On the read side, the byte-parameter test starts with tag 30 and a 3-byte buffer, and is about copying and lengths. The numbers 63 and 62 are adjacent and easy to swap, and a swap would silently read or change the wrong printer setting.

For writing, two more rows in `cases` are enough, because the loop already handles any tag. Writing 0x01 to tag 70 should send parameter number 62 followed by 01 00 00 00. Today no row exercises that write, so sending 63 instead would pass this table; with the new row it fails. I use 0x01 for both tags, as the row for 75 does. The new rows therefore pin the parameter number and the 32-bit width, but not how a value with its high bit set is widened.

For reading, I prefer a separate test to extra rows in the test for the four-byte tags, because the length rule differs: the byte tags leave the caller's length as it came, while the tags from 200 to 217 report 4. Each tag is read into one byte, which is its documented size. The emulator's parameter p holds p, so tag 70 should give flag 1, length 1 and the single byte 62, and its request should be 05 00 01 00 3E.

I compare only the last command sent with the expected request. A status query precedes the read, but the number of status queries probably varies between tags, and this test has no reason to fix it. `ASSERT_FALSE(sent.empty())` guards the `back()` call, so a library that sends nothing gives a clear failure instead of undefined behaviour.

@@ -229,6 +229,21 @@
     }
 }
 
+TEST_F(Info, ByteParameterTagsAskForTheirOwnParameter) {
+    const std::pair<unsigned short, std::uint8_t> tags[] = {{30, 80}, {65, 63}, {70, 62}, {75, 84}};
+    for (auto [tag, parameter] : tags) {
+        const std::size_t m = mark();
+        const auto r = info(tag, 1);
+        EXPECT_EQ(r.flag, 1) << tag;
+        EXPECT_EQ(r.length, 1u) << tag;
+        EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{parameter})) << tag;  // parameter p holds p
+        const auto sent = sentSince(m);
+        ASSERT_FALSE(sent.empty()) << tag;
+        // The last command sent is the request for the one parameter behind the tag.
+        EXPECT_EQ(sent.back().bytes, (std::vector<std::uint8_t>{0x05, 0x00, 1, 0, parameter})) << tag;
+    }
+}
+
 TEST_F(Info, ByteParameterTagsCopyWhatArrivedAndKeepTheLength) {
     const auto r = info(30, 3);
     EXPECT_EQ(r.flag, 1);
@@ -346,6 +361,8 @@
     };
     const Case cases[] = {
         {30, {0xF0}, {80, 0xF0, 0, 0, 0}},
+        {65, {0x01}, {63, 0x01, 0, 0, 0}},
+        {70, {0x01}, {62, 0x01, 0, 0, 0}},
         {75, {0x01}, {84, 0x01, 0, 0, 0}},
         {201, {0x34, 0x12}, {65, 0x34, 0x12, 0, 0}},
         {204, {0xFE}, {129, 0xFE, 0xFF, 0xFF, 0xFF}},
